GetMemoryStatus reports the whole machine's memory even when the process runs under a cgroup memory limit, as it commonly does in a container or a systemd service. A program held to 2 GiB on a 64 GiB host is told it has 64 GiB, and one that sizes its work from that figure can be killed for exceeding its limit. Total and available physical memory should reflect the limits on the process's own group and its parent groups, for cgroup v1 and v2, with reclaimable file cache still counted as available. Without such a limit the figures should stay as they are.

GetMemoryStatus fills totalPhysical from sysinfo's totalram and availablePhysical from the MemAvailable line of /proc/meminfo, with sysinfo's free and buffer memory as the fallback. Both sources describe the machine. The kernel does not adjust either of them for the memory cgroup of the process that asks, so a confined process receives figures it can never reach.

The distinction matters because a cgroup limit is enforced. A process that allocates beyond it gets reclaim pressure first and then the OOM killer, whatever MemAvailable says. The system information code passes this structure on after checking only the boolean result, so the correction belongs here, where the platform's figures are gathered, and not in a caller that would have to know about Linux control groups.

To find the limits I start from /proc/self/cgroup, which names the groups the process belongs to. Each line has the form hierarchy:controllers:path. An empty controller field marks the v2 hierarchy, and the field "memory" marks the v1 memory controller. Reading only /sys/fs/cgroup/memory.max would be shorter, but it works only when the process sits at the root of its own cgroup namespace. It would miss a systemd service on an ordinary host, whose limit lives in a deeper directory.

A limit on a parent group binds its children too, so I have to visit the process's group and every group above it up to the mount point. At each level that has a numeric limit, the total becomes the smaller of itself and the limit, and the available figure becomes the smaller of itself and what that level has left. I must not skip a parent whose limit is larger than the total found so far. Sibling groups may have used most of the parent's allowance, and then the parent is the level that constrains the available figure.

Walking upwards also handles a container that shares the host's cgroup namespace. There /proc/self/cgroup shows the host's path, which usually does not exist below the container's own mount. The reads at those levels fail quietly, and the walk ends at the mount point, where the container's own limit is normally found. No separate fallback is needed for that layout.

What a group has left is not simply its limit minus its usage, because the usage counter includes page cache. The comment on ReadMemAvailable says that reclaimable cache counts as available, like the Windows figure, and a confined process should follow the same rule. I therefore subtract the inactive file cache given in memory.stat from the usage before comparing. The key is inactive_file in v2 and total_inactive_file in v1, where the total_ form covers child groups. This is an estimate, since some active cache can be reclaimed as well, but it errs on the careful side.

Take a host with 68719476736 bytes of memory and 42949672960 available, and a v2 group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. The present lines return 68719476736 and 42949672960. With the limit applied, the total is 2147483648. The usage without cache is 1073741824, so the available figure is also 1073741824.

A second case exercises the parent walk. Suppose the process is in /app/worker, where memory.max holds the word "max", while /app has a limit of 1073741824, a usage of 805306368 and 268435456 bytes of inactive file cache. The first level has no numeric limit and changes nothing. The parent sets the total to 1073741824 and leaves 536870912 available. Today both figures are still the host's.

An unlimited group needs different handling in the two versions, but no extra branch. In v2 the word "max" does not parse as a number, so that level is skipped. In v1 an unlimited group typically reports a huge number such as 9223372036854771712, which never lowers a real machine's total. Subtracting the usage from it still leaves far more than the machine's available memory, so that figure stays too. On a machine with v1 and v2 mounted together, both kinds of line are examined, and a level without the expected files has no effect.

The subtractions are unsigned and the counters are read at slightly different moments, so I clamp both of them. If the cache figure exceeds the usage, the usage counts as 0. If the usage reaches or exceeds the limit, nothing is left. GetMemoryStatus already clamps availableVirtual in the same way. When a limit lowers the total, the available figure cannot end up above it, because what is left at any level is at most that level's limit.

The function is noexcept, so I do not want std::string building paths that could throw on allocation. A line buffer of 4096 bytes and a path buffer with 64 more bytes are enough, because the longest mount point and the longest file name fit together in those 64 bytes. A single path buffer serves the whole walk: the file name is written after the current directory, and moving to the parent means shortening the length back to the previous slash. A group path that does not start with a slash is ignored, since the walk relies on that slash to stop.

The new reads need two things the code already does by hand: take the first number in a file, as MappedBytes does, and take the number after a key, as ReadMemAvailable does. I would rather move those into two small helpers than write the same fopen loops again for cgroup files. ReadMemAvailable still multiplies its kilobytes by 1024 and returns false when the line is missing, and MappedBytes still gives 0 when statm cannot be read. The helpers store a value only on success.

Failing to learn about a limit should not become a failure of the whole report. If /proc/self/cgroup cannot be opened, or /sys/fs/cgroup is not mounted, the machine figures stand and GetMemoryStatus still returns true. The only error path remains sysinfo itself, with its errno stored as before. The virtual figures keep coming from UserAddressSpace and MappedBytes, because a cgroup limit governs memory charged to the group and not the size of the address space.

A test should pin down that totalPhysical is positive and no larger than sysinfo's total, since the new step can only lower it. Run inside a group with a known limit below the machine's memory, it should see exactly that limit as the total and an available figure no larger than it. A nested group with no limit of its own under a limited parent deserves its own case, because reading just the innermost directory would pass the simple test and fail that one. An exact expectation for available memory would be fragile, since usage changes between two reads.

@@ -1,7 +1,8 @@
 /*
  * Fills the memory, processor, OS-version and user-name reports from Linux sources: sysinfo,
- * /proc/meminfo and /proc/self/statm, sysconf, getrlimit, cpuid on x86, uname and the passwd
- * database. Each getter zeroes its output first, so fields it cannot learn stay 0. The getters
+ * /proc/meminfo and /proc/self/statm, the memory cgroup files, sysconf, getrlimit, cpuid on x86,
+ * uname and the passwd database. Physical memory is the machine's, lowered to any cgroup limit on
+ * the process. Each getter zeroes its output first, so fields it cannot learn stay 0. The getters
  * that return bool store errno as the last error and return false on failure.
  */
 #include <pwd.h>
@@ -29,6 +30,38 @@
 
 namespace {
 
+// Reads the decimal number a file starts with. False, with *value untouched, when the file is
+// missing or starts with something else, such as the "max" of an unlimited cgroup.
+bool ReadFirstNumber(const char* path, uint64_t* value) noexcept {
+  FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return false;
+  unsigned long long number = 0;
+  bool found = std::fscanf(f, "%llu", &number) == 1;
+  std::fclose(f);
+  if (found) *value = number;
+  return found;
+}
+
+// Reads the number after `key` on the first line that starts with it. The key includes its
+// separator, so that it does not match a longer name. False, with *value untouched, if none does.
+bool ReadKeyedNumber(const char* path, const char* key, uint64_t* value) noexcept {
+  FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return false;
+  const size_t keyLength = std::strlen(key);
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, key, keyLength) != 0) continue;
+    char* end;
+    unsigned long long number = std::strtoull(line + keyLength, &end, 10);
+    if (end == line + keyLength) continue;
+    *value = number;
+    found = true;
+  }
+  std::fclose(f);
+  return found;
+}
+
 // Falls back to 4096 when sysconf fails or reports no positive size.
 uint64_t PageSize() noexcept {
   long page = sysconf(_SC_PAGESIZE);
@@ -40,20 +73,72 @@
 bool ReadMemAvailable(uint64_t* bytes) noexcept {
   // Returns false when the file is missing or has no MemAvailable line, letting the caller fall
   // back to sysinfo's figures.
-  FILE* f = std::fopen("/proc/meminfo", "re");
-  if (f == nullptr) return false;
-  char line[256];
-  bool found = false;
+  uint64_t kb;
+  if (!ReadKeyedNumber("/proc/meminfo", "MemAvailable:", &kb)) return false;
+  *bytes = kb * 1024ULL;
+  return true;
+}
+
+// Where a cgroup version keeps the memory figures of a group.
+struct CgroupMemoryFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cacheKey;  // the reclaimable file cache in memory.stat
+};
+constexpr CgroupMemoryFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                         "memory.usage_in_bytes", "total_inactive_file "};
+constexpr CgroupMemoryFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                         "inactive_file "};
+constexpr size_t kCgroupLineSize = 4096;
+
+// Lowers both figures to what `group` and the groups above it allow. The group path starts with
+// a slash; levels without a readable limit are passed over.
+void ApplyGroupLimits(const CgroupMemoryFiles& files, const char* group, uint64_t* total,
+                      uint64_t* available) noexcept {
+  // The 64 extra bytes hold the mount point and the longest file name.
+  char path[kCgroupLineSize + 64];
+  std::snprintf(path, sizeof path, "%s%s", files.mount, group);
+  const size_t mountLength = std::strlen(files.mount);
+  size_t length = group[1] == '\0' ? mountLength : std::strlen(path);
+  auto fileInGroup = [&](const char* name) {
+    std::snprintf(path + length, sizeof path - length, "/%s", name);
+    return path;
+  };
+  for (;;) {
+    uint64_t limit;
+    if (ReadFirstNumber(fileInGroup(files.limit), &limit)) {
+      uint64_t used = 0, cache = 0;
+      ReadFirstNumber(fileInGroup(files.usage), &used);
+      ReadKeyedNumber(fileInGroup("memory.stat"), files.cacheKey, &cache);
+      used = used > cache ? used - cache : 0;
+      uint64_t left = used < limit ? limit - used : 0;
+      if (limit < *total) *total = limit;
+      if (left < *available) *available = left;
+    }
+    if (length == mountLength) break;
+    do --length;
+    while (path[length] != '/');
+  }
+}
+
+// Lines of /proc/self/cgroup read "hierarchy:controllers:path"; v2 has no controllers there.
+void ApplyCgroupLimits(uint64_t* total, uint64_t* available) noexcept {
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (f == nullptr) return;
+  char line[kCgroupLineSize];
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    unsigned long long kb;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-      *bytes = kb * 1024ULL;
-      found = true;
-      break;
-    }
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    char* group = std::strchr(controllers, ':');
+    if (group == nullptr || group[1] != '/') continue;
+    *group++ = '\0';
+    if (*controllers == '\0') ApplyGroupLimits(kCgroupV2, group, total, available);
+    else if (std::strcmp(controllers, "memory") == 0) ApplyGroupLimits(kCgroupV1, group, total, available);
   }
   std::fclose(f);
-  return found;
 }
 
 // A finite RLIMIT_AS counts as the address space; otherwise a fixed size per architecture: 2^47
@@ -76,12 +161,8 @@
 uint64_t MappedBytes() noexcept {
   // The first statm field is the process's total program size in pages; multiplied by the page
   // size it gives bytes mapped, or 0 when it cannot be read.
-  FILE* f = std::fopen("/proc/self/statm", "re");
-  if (f == nullptr) return 0;
-  unsigned long long pages = 0;
-  if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
-  std::fclose(f);
-  return pages * PageSize();
+  uint64_t pages;
+  return ReadFirstNumber("/proc/self/statm", &pages) ? pages * PageSize() : 0;
 }
 
 }  // namespace
@@ -98,6 +179,8 @@
   out->totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
   if (!ReadMemAvailable(&out->availablePhysical))
     out->availablePhysical = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+  // Both sources describe the whole machine; a container or service may be held to less.
+  ApplyCgroupLimits(&out->totalPhysical, &out->availablePhysical);
   out->totalVirtual = UserAddressSpace();
   uint64_t used = MappedBytes();
   // Clamped at 0 when more is mapped than the address space limit allows.
